The instance tests check which values an instance holds once a scene file is read, but say little about how it behaves once the scene is live. A loader that never woke its instances, or that woke an inactive one, would still pass. Copying is tested from a template, but not from an instance that stands in the scene with its own set fields and added child. Please cover both: when instances wake, that their template does not, and that a run-time copy of a live instance keeps its values and refers to its own objects.

The checks on Paper cover its tag, its position, its active flag and its speed of 1. Those on Plastic cover the tag "Spare", the inactive flag and the speed of 2. All of these are values that the loader writes into objects. None of them tells whether the world has taken an instance up as a running object, which is the part that game code depends on as soon as loading is over.

The engine states the rule plainly. `Awake` runs once, when the object is first active in the hierarchy, and objects made during a scene load get their hooks only after the build returns. A template is never active. An instance is made from a template, so it starts from something that must stay asleep, and it has to wake in spite of that. This makes it a more interesting case than an object written out in full in the file.

The fixture already offers what I need to observe this. `Mover` has an `awoken` flag that only its `Awake` sets, and the flag is not registered as a field, so a scene file cannot set it by accident. I therefore need no new component type and no change to the fixture, and the checks can sit beside the value checks on the same objects.

For Paper, which is active, `awoken` must be true after the load. For Plastic, which is inactive, it must be false at that point. A loader that queued no hooks for instances would leave Paper at false, and today the test passes anyway because it only sees a speed of 1. A loader that woke every instance regardless of its active flag would leave Plastic at true, and today that passes as well because only `activeSelf()` and the fields are read.

A false flag on Plastic could also mean that it can never wake, so at the end of that test I activate it and expect `awoken` to become true. `SetActive` promises to run `Awake` before it returns on the first activation, so no frame has to be run. I do this after the checks on Plastic's values, so that those still describe the state straight after the load. The check that the template's own Mover is still asleep comes last, when both instances have woken, so a hook that reached the template through either of them would show there.

The second test already makes a copy of the BigCrate template at run time and checks its target. I add that the copy has woken and that the BigCrate template has not. The flag proves something here because the template's Mover has never run `Awake`: a true value in the copy cannot have been carried over from the template and must come from the copy's own hook.

The remaining gap is copying an instance that is live in the scene. `Instantiate` accepts a live object as well as a template, but the copy checked here starts from `FindTemplate("BigCrate")`. A live instance has been through more by then: its references are resolved, fields have been set over the template's, and a child may have been added. I prefer a separate test for this over extending the first one, because that scene is already busy with two instances compared side by side, and a third object would blur what each check is about.

In the new scene, Glass sets a speed of 4, a slot id of 9, a target of `./Sign`, and a waypoint list of `./Pad` and `Depot`, and it adds Sign as a child. Its copy must have three children, the speed 4 and the id 9. The target must be the copy's Sign, the first waypoint the copy's Pad, and the second waypoint still the one Depot in the scene. If the copying missed one of these references, the pointer would lead to Glass's child instead, and the comparison would fail. Glass sets neither `peer` nor `box` nor the slot's anchor, so those checks cover references that come from the template and have then gone through two copies.

The opposite direction matters too, because a copy that shared state with its original would look right until one of them changed. I write "clear" into the label on the copy's Pad and expect the label on Glass's Pad to read "green" still, and Glass's target to remain its own Sign. I look children up through each object's own transform, since the copy probably has the same name as Glass and a path from the root would then be ambiguous.

I leave `awoken` out of the live-copy test on purpose. Glass has already woken, and the component is copied by its copy constructor, so the flag would be true in the copy whether or not `Awake` ran there. Such a check would look useful and prove nothing. The comment at the top speaks only of what happens while a file is read, so it needs a sentence about waking and copying as well.

@@ -1,4 +1,5 @@
 // Instances: copies of a template made as a scene file is read, with fields set over it.
+// Also how they behave once the scene is live: when they wake, and what a copy of one holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
   EXPECT_EQ(paper.transform().localPosition(), glm::vec3(1, 0, 0));
   EXPECT_TRUE(paper.activeSelf());
   EXPECT_FLOAT_EQ(paper.GetComponent<Mover>()->speed, 1.0f);
+  // A file cannot set `awoken`, only Awake does, so this shows that the hook has run.
+  EXPECT_TRUE(paper.GetComponent<Mover>()->awoken) << "an active instance wakes with the scene";
   ASSERT_EQ(paper.GetComponent<Mover>()->waypoints.size(), 2u);
   // `waypoints` came from the template as `./Anchor`, `./Pad`. The entry at 1 must be Paper's own
   // Pad, which shows that references inside a list are redirected like single ones.
@@ -89,6 +92,7 @@
   EXPECT_FALSE(plastic.activeSelf());
   auto* changed = plastic.GetComponent<Mover>();
   EXPECT_FLOAT_EQ(changed->speed, 2.0f);
+  EXPECT_FALSE(changed->awoken) << "an inactive instance sleeps until it is activated";
   // Longer than the template's list, so that its storage moves: the template's references must
   // not resolve into the old one.
   ASSERT_EQ(changed->waypoints.size(), 3u) << "a list is replaced whole";
@@ -117,6 +121,13 @@
   const GameObject& original = *world.scene().FindTemplate("Place");
   EXPECT_EQ(original.transform().Find("Pad")->gameObject().GetComponent<Label>()->text, "pad")
       << "the template is left as it was";
+
+  // Plastic has only been waiting: its first activation runs Awake before SetActive returns.
+  plastic.SetActive(true);
+  EXPECT_TRUE(changed->awoken);
+  // Checked last, when both instances have woken, so a hook that reached the template through
+  // either of them would show.
+  EXPECT_FALSE(original.GetComponent<Mover>()->awoken) << "a template never wakes";
 }
 
 // Values pass through three layers here: Crate, then BigCrate as an instance of it, then an object
@@ -163,6 +174,46 @@
   GameObject& copy = world.scene().Instantiate(*world.scene().FindTemplate("BigCrate"));
   EXPECT_EQ(copy.GetComponent<Mover>()->target.get(), &copy.transform().Find("Lid")->gameObject())
       << "a template made as an instance copies at run time like any other";
+  // The template's flag is false, so a true one in the copy comes from the copy's own Awake.
+  EXPECT_TRUE(copy.GetComponent<Mover>()->awoken);
+  EXPECT_FALSE(world.scene().FindTemplate("BigCrate")->GetComponent<Mover>()->awoken);
+}
+
+// The original here is no template but an instance live in the scene, with fields of its own and
+// an added child. `awoken` is not checked: it is already true in Glass and is copied along.
+TEST_F(LoaderTest, ALiveInstanceCopiedAtRunTimeKeepsItsFieldsAndRefersToItsOwnObjects) {
+  ASSERT_TRUE(Load(WithPlace(R"("objects": [
+    {"name": "Depot"},
+    {"instance": "Place", "name": "Glass", "tag": "Spare",
+     "set": {"Mover.speed": 4, "Mover.slot": {"id": 9}, "Mover.target": {"ref": "./Sign"},
+             "Mover.waypoints": [{"ref": "./Pad"}, {"ref": "Depot"}],
+             "Pad:Label.text": "green"},
+     "children": [{"name": "Sign"}]}
+  ])")))
+      << error;
+  // Goes through the object's own transform, as a path from the root could lead to the other one.
+  const auto child = [](GameObject& object, const char* name) {
+    return &object.transform().Find(name)->gameObject();
+  };
+  GameObject& glass = Find("Glass");
+  GameObject& copy = world.scene().Instantiate(glass);
+  ASSERT_EQ(copy.transform().childCount(), 3u) << "the added child is copied too";
+  EXPECT_EQ(copy.tag(), "Spare");
+  auto* mover = copy.GetComponent<Mover>();
+  EXPECT_FLOAT_EQ(mover->speed, 4.0f);
+  EXPECT_EQ(mover->slot.id, 9);
+  EXPECT_EQ(mover->target.get(), child(copy, "Sign"));
+  EXPECT_EQ(mover->peer.get(), mover);
+  EXPECT_EQ(mover->slot.anchor.get(), child(copy, "Anchor"));
+  ASSERT_EQ(mover->waypoints.size(), 2u);
+  EXPECT_EQ(mover->waypoints[0].get(), child(copy, "Pad"));
+  EXPECT_EQ(mover->waypoints[1].get(), &Find("Depot")) << "references outside stay";
+  EXPECT_EQ(mover->box.get(), &Find("Depot"));
+
+  // The two share nothing: a change to the copy leaves Glass as the file made it.
+  child(copy, "Pad")->GetComponent<Label>()->text = "clear";
+  EXPECT_EQ(child(glass, "Pad")->GetComponent<Label>()->text, "green");
+  EXPECT_EQ(glass.GetComponent<Mover>()->target.get(), child(glass, "Sign"));
 }
 
 TEST_F(LoaderTest, ABadInstanceSaysWhereAndLoadsNothing) {
